OnOK spells out the bounds check for the combo selections twice, once per list and each time with different casts, separately from the lookup it protects. Express that rule once for both combos, so the two cannot drift apart. What gets saved must stay the same.

OnOK takes two combo selections and handles each in the same way: if the number is a valid row, it reads that row and stores something from it; otherwise it keeps the stored value. The rule is written out separately for actionNames and photoshopSaveFormats. The two copies look different only because QStringList has a signed size and std::array an unsigned one, so the second copy casts in its check and again in its lookup. In both, the check stands apart from the access, and a later change could alter one without the other.

I want one helper that takes a list and a selection and returns a pointer to the row, or null when the selection is outside the list. A shared boolean range check would be smaller, but each branch would still index the list by itself, and the format branch would keep its cast. With a pointer, the check and the lookup cannot be separated. The helper can be a template local to this source file, because it needs nothing from the page object and the header stays as it is. Converting the selection to the list's own size_type serves both containers. The negative test has to remain explicit, since -1 is still -1 in a signed size_type.

With three action names, OnOK(1, 3) stores the second name and the class code of the fourth format, both now and afterwards. OnOK(-1, 1) leaves filePath alone and stores the code of the second format in both versions. A selection equal to the list's size is rejected by the present `<` comparison and by the new `>=` one, and an empty action list gives null for any selection.

For an action name, the returned pointer refers into a list that the mutex guards, so it must not outlive the lock. Here it is used only inside its own if statement, while the guard is held. Tests should pin down -1, the last row and the first number past the end for both combos, and that the format is stored as its code.

@@ -12,6 +12,19 @@
 #include "indesign/PhotoshopFormats.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of `list` that a combo's selection stands for; null for a selection outside the list,
+// such as -1.
+template <class List>
+const typename List::value_type* selectedRow(const List& list, int selection) {
+  const auto row = typename List::size_type(selection);
+  if (selection < 0 || row >= list.size()) return nullptr;
+  return &list.at(row);
+}
+
+}  // namespace
 
 PhotoshopPage::PhotoshopPage(actions::AConvert& action, std::shared_ptr<CPhotoShop> worker, Hooks hooks)
     : action_(action), working_(std::make_unique<actions::AConvert>()), worker_(std::move(worker)),
@@ -113,12 +126,9 @@
 // class code, not as the row number.
 void PhotoshopPage::OnOK(int selectedAction, int selectedFormat) {
   std::lock_guard guard(mutex_);
-  if (selectedAction >= 0 && selectedAction < controls_.actionNames.size()) {
-    working_->filePath = controls_.actionNames.at(selectedAction);
-  }
-  if (selectedFormat >= 0 && std::size_t(selectedFormat) < photoshopSaveFormats.size()) {
-    const std::uint32_t code = photoshopFormatCode(photoshopSaveFormats[std::size_t(selectedFormat)]);
-    working_->typeSettings<actions::PhotoshopActionSettings>().saveFormat = int(code);
+  if (const QString* name = selectedRow(controls_.actionNames, selectedAction)) working_->filePath = *name;
+  if (const PhotoshopSaveFormat* format = selectedRow(photoshopSaveFormats, selectedFormat)) {
+    working_->typeSettings<actions::PhotoshopActionSettings>().saveFormat = int(photoshopFormatCode(*format));
   }
   action_.copy(*working_);
 }
